The DOOR32.SYS tests read the sample only as a tidy host would write it: every line ended by CR LF, and the name in capitals. Hosts differ. Some end lines with a bare LF or CR, leave the last line open, add a Ctrl-Z, write the name in small letters, or stop at some line after the caller's name. The tests should show that such files still give the right call, that a file with another name is not taken in its place, and that the write-back leaves differently laid out files byte for byte alone.

The helper ReadDoor32 takes a vector of lines and always passes it through DosText, which ends every line with CR LF. No test built on it can therefore present a file with any other line end. The format is a modern one that hosts on POSIX systems also write, so a file with bare LF is an ordinary input, and right now nothing here pins it down.

The same helper has a name parameter next to a fixed DropFilePath of "DOOR32.SYS". That pair is meant for a host that spells the file name differently from the configuration. The sample test and the write-back test both leave the name at its default, so the spelling on disk and the configured spelling are identical there, and the difference the parameter allows for goes unused in them.

The reader's source still has to be checked for how it opens the file, but it probably goes through the text reader in platform/dos_files.h. That header promises lines ended by CR LF, LF or CR, a Ctrl-Z that ends the file, and a name lookup that ignores case where no exact match exists. The new expectations rest on these promises, so they describe existing behaviour and should need no change in the program.

The first need is a way to hand over raw bytes. I split the helper: ReadDoor32Text writes a given content under a given name, sets DropFilePath and calls ReadDoor32Sys, while ReadDoor32 stays as the short form for a list of lines. The name parameter moves to ReadDoor32Text, because the test of the name's spelling is the one that needs it. Calls that pass a harness and a list of lines keep working as they are.

The second need is one full check of the sample that several tests can share. TakesEveryLine already compares all the fields and the handed-over connection, but those checks sit inside its body. Copying them for each layout would leave several long lists to keep in step. Checking only one or two fields per layout would be weaker, since a wrongly split file can still get its first lines right. So the existing checks become the body of ExpectSampleCall, unchanged, and TakesEveryLine shrinks to a read followed by that call.

The shared parameterised read tests in the fixtures would be another route. ReadLines joins its lines with DosText as well, so it has the same limit on line ends, and its check sees only the SessionRecord. The connection lives in the door's host part, and for this format it is half of the result. Staying with plain tests in this file keeps both in view.

SampleText builds the variants from two texts: what stands between lines and what follows the last line. With "\n" and an empty tail, the file begins "2\n7\n38400" and ends in a bare "3". Under the present helper the same sample can only begin "2\r\n7\r\n38400" and end in "3\r\n". Both must give node 3, handle 7 and the speed "38400". If a reader did not split on a bare LF, the first line would hold the whole file, and the check would fail at once.

The pairs cover LF throughout, LF with an open last line, CR throughout, CR LF with an open last line, and CR LF followed by a Ctrl-Z. The open last line matters here because the node number is the final field: a reader that dropped an unfinished line would fall back to node 1 instead of 3. Each pass carries a trace with the line end and the tail in escaped form, since a failure inside a shared check would otherwise not say which layout caused it.

For the name, the file is written as "door32.sys" and as "Door32.Sys" while DropFilePath stays in capitals, and the full sample check follows. The opposite case belongs with it, because a lookup that forgives case must not forgive more. The missing-file test therefore puts a complete sample beside the expected place under the name "DOOR32.BAK". The outcome must still be exit code 0 with error 53 logged at place 140, and I also check that no connection was recorded.

Short files deserve a check at more than one length. The new test cuts the sample after each count from 6, where the caller's name is the last line, up to the full 11 lines. With 9 lines, the security level is 50 and the minutes are 45, while both colour flags are 0 and the node is 1. With 10 lines the flags become kYes, and only with 11 does the node become 3. This catches a reader that needs the whole file as well as one that is off by one line.

I deliberately start at 6 and leave the alias unchecked when its line is absent. What the reader does without a name, or whether it fills a missing alias from somewhere else, cannot be settled from these tests, and an expectation there would be a guess. Every value for an absent line is the one an empty line gives: 0 for the numbers and flags, and 1 for the node.

The write-back test currently reads the file after ReadDoor32, changes two fields, calls WriteDropFile and compares with the earlier text. It does so only for the full CR LF sample, the very layout a writer would produce, so it says little about whether a foreign layout survives. I run the same steps over three contents: the full sample, the LF sample with an open last line, and the six-line file. The comparison is now against the bytes the test itself wrote, so a change made during the read would show up too. WriteDropFile must still return true each time.

@@ -8,15 +8,27 @@
 
 std::vector<std::string> Door32Sys() { return kDoor32Sys; }
 
-void ReadDoor32(DoorHarness& h, const std::vector<std::string>& lines, const std::string& name = "DOOR32.SYS") {
-  h.dir.Write(name, DosText(lines));
+// Writes `content` under `name`, as the host spells it, and reads it by the configured name.
+void ReadDoor32Text(DoorHarness& h, const std::string& content, const std::string& name = "DOOR32.SYS") {
+  h.dir.Write(name, content);
   h.door.rec.DropFilePath = "DOOR32.SYS";
   ReadDoor32Sys(h.door);
 }
 
-TEST(ReadDoor32Sys, TakesEveryLine) {
-  DoorHarness h;
-  ReadDoor32(h, Door32Sys());
+void ReadDoor32(DoorHarness& h, const std::vector<std::string>& lines) { ReadDoor32Text(h, DosText(lines)); }
+
+// The sample with `end` between its lines and `tail` after the last one.
+std::string SampleText(const std::string& end, const std::string& tail) {
+  std::string text;
+  for (const std::string& line : Door32Sys()) {
+    if (!text.empty()) text += end;
+    text += line;
+  }
+  return text + tail;
+}
+
+// The record and the connection that the whole sample gives.
+void ExpectSampleCall(const DoorHarness& h) {
   const SessionRecord& r = h.door.rec;
   EXPECT_EQ(r.DropFileType, 11);
   EXPECT_EQ(r.ComPort, 1);
@@ -34,6 +46,32 @@
   ASSERT_TRUE(h.door.host.handedOver);
   EXPECT_EQ(h.door.host.handedOver->kind, HandedOverLine::Kind::kTelnet);
   EXPECT_EQ(h.door.host.handedOver->handle, 7);
+}
+
+TEST(ReadDoor32Sys, TakesEveryLine) {
+  DoorHarness h;
+  ReadDoor32(h, Door32Sys());
+  ExpectSampleCall(h);
+}
+
+TEST(ReadDoor32Sys, TakesTheLineEndsHostsWrite) {
+  // Bare LF or CR, a last line left open, and a Ctrl-Z at the end.
+  for (const auto& [end, tail] : std::vector<std::pair<std::string, std::string>>{
+           {"\n", "\n"}, {"\n", ""}, {"\r", "\r"}, {"\r\n", ""}, {"\r\n", "\r\n\x1A"}}) {
+    SCOPED_TRACE(::testing::PrintToString(end + "|" + tail));
+    DoorHarness h;
+    ReadDoor32Text(h, SampleText(end, tail));
+    ExpectSampleCall(h);
+  }
+}
+
+TEST(ReadDoor32Sys, FindsTheFileWhateverTheCaseOfItsName) {
+  for (const char* name : {"door32.sys", "Door32.Sys"}) {
+    SCOPED_TRACE(name);
+    DoorHarness h;
+    ReadDoor32Text(h, DosText(Door32Sys()), name);
+    ExpectSampleCall(h);
+  }
 }
 
 TEST(ReadDoor32Sys, TheCommTypeSaysWhereTheCallerIs) {
@@ -83,6 +121,27 @@
   EXPECT_EQ(h.door.rec.MinutesLeft, 0);
 }
 
+TEST(ReadDoor32Sys, AFileMayStopAfterAnyLineFromTheNameOn) {
+  for (std::size_t count = 6; count <= Door32Sys().size(); ++count) {
+    SCOPED_TRACE(count);
+    DoorHarness h;
+    ReadDoor32(h, FirstLines(Door32Sys(), count));
+    const SessionRecord& r = h.door.rec;
+    EXPECT_EQ(r.UserRecord, 42);
+    EXPECT_EQ(r.UserName, "Mary Jones");
+    if (count >= 7) {
+      EXPECT_EQ(r.UserAlias, "Blue Fox");
+    }
+    EXPECT_EQ(r.SecurityLevel, count >= 8 ? 50 : 0);
+    EXPECT_EQ(r.MinutesLeft, count >= 9 ? 45 : 0);
+    EXPECT_EQ(r.GraphicsOn, count >= 10 ? kYes : 0);
+    EXPECT_EQ(r.AnsiTerminal, count >= 10 ? kYes : 0);
+    EXPECT_EQ(r.NodeNumber, count >= 11 ? 3 : 1);
+    ASSERT_TRUE(h.door.host.handedOver);
+    EXPECT_EQ(h.door.host.handedOver->handle, 7);
+  }
+}
+
 TEST(ReadDoor32Sys, ABadCommTypeOrHandleIsRefusedWithTheReason) {
   struct Case {
     std::size_t line;
@@ -110,19 +169,24 @@
 
 TEST(ReadDoor32Sys, AMissingFileIsFileNotFound) {
   DoorHarness h;
+  // Only the case of the name is forgiven: a neighbour is not taken for it.
+  h.dir.Write("DOOR32.BAK", DosText(Door32Sys()));
   h.door.rec.DropFilePath = "DOOR32.SYS";
   EXPECT_EQ(Outcome(h, ReadDoor32Sys), 0);
   ExpectOneLoggedError(h, 53, 140);
+  EXPECT_FALSE(h.door.host.handedOver);
 }
 
 TEST(WriteDoor32Sys, NothingIsWrittenBack) {
-  DoorHarness h;
-  ReadDoor32(h, Door32Sys());
-  const std::string before = h.dir.Read("DOOR32.SYS");
-  h.door.rec.MinutesLeft = 5;
-  h.door.rec.UserName = "SOMEONE ELSE";
-  EXPECT_TRUE(WriteDropFile(h.door));
-  EXPECT_EQ(h.dir.Read("DOOR32.SYS"), before);
+  for (const std::string& content :
+       {DosText(Door32Sys()), SampleText("\n", ""), DosText(FirstLines(Door32Sys(), 6))}) {
+    DoorHarness h;
+    ReadDoor32Text(h, content);
+    h.door.rec.MinutesLeft = 5;
+    h.door.rec.UserName = "SOMEONE ELSE";
+    EXPECT_TRUE(WriteDropFile(h.door));
+    EXPECT_EQ(h.dir.Read("DOOR32.SYS"), content);
+  }
 }
 
 }  // namespace
